In the readings form, pressing Enter after typing a limit or a message does nothing, so the operator has to go to Set Limit or Send. Enter in either field should do what its button does, and nothing while that button is disabled.

ConnectControls ties the commands to the clicked signals of their buttons, and that is the only route to OnSetLimit and OnSend there. Nothing listens to returnPressed of the Limit and message fields. The form's template probably has no default button either, since its buttons are all declared as plain push buttons, so Enter in a field has no effect. That is awkward for these two fields, because each of them exists to feed exactly one command.

Making one button the default would be the smallest alternative, but a default button belongs to the whole form, while here the right button depends on which field has the focus. I could also connect returnPressed straight to OnSetLimit and OnSend. That would bypass the enabled state of the buttons, and Set Limit is probably disabled once the operator clicks Current. So I connect returnPressed to the button's click slot: QAbstractButton::click does nothing on a disabled button, and otherwise it emits clicked, which already leads to the right handler. Both pairs need the same wiring, so a small helper, PressOnEnter, takes the field's id and the button's id.

With "HELLO" in the message field, Enter currently calls nothing. With the new connection it clicks Send once, and OnSend runs exactly as it does for a mouse click. With "42.5" in the Limit field, Enter clicks Set Limit and OnSetLimit runs; if that button is disabled, OnSetLimit does not run. An empty field gets no special treatment: Enter then does whatever a click on the button does with an empty text. The focus stays in the field, so the operator can type the next value at once.

A test should send Enter to each field and check that the matching instrument call happens exactly once and that the other command is not triggered. It should also disable Set Limit and check that Enter in the Limit field then makes no call. CPanelForm overrides accept with an empty body, so Enter still cannot close the form.

@@ -159,6 +159,14 @@
     return number.empty() ? 0.0 : strtod_l(number.c_str(), nullptr, cLocale);
 }
 
+// Enter in the edit field presses the button that acts on the field's text. It goes through
+// the button rather than its command, so a disabled button ignores Enter as it ignores a click.
+void PressOnEnter(const QWidget* form, int fieldId, int buttonId) {
+    auto* field = platform::DlgItemAs<QLineEdit>(form, fieldId);
+    auto* button = platform::DlgItemAs<QPushButton>(form, buttonId);
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
 } // namespace
 
 CReadForm::CReadForm(CReadObj* panel, QMainWindow* frame)
@@ -199,6 +207,10 @@
     connect(button(IDC_SET_LIMIT), &QPushButton::clicked, this, &CReadForm::OnSetLimit);
     connect(button(IDC_NV_SAVE), &QPushButton::clicked, this, &CReadForm::OnNvSave);
     connect(button(IDC_SEND), &QPushButton::clicked, this, &CReadForm::OnSend);
+    // Each edit field feeds one command, so Enter depends on the field that has the focus. A
+    // default button in the template would be the same one for both fields.
+    PressOnEnter(this, IDC_LIMIT, IDC_SET_LIMIT);
+    PressOnEnter(this, IDC_MESSAGE, IDC_SEND);
 }
 
 // The type and object come from the panel; the Limit and message fields start empty.
